The end-to-end settings tests type a camera's name, address and token, but they pass over the grid address without entering anything. A grid address that the settings window loses or stores in the wrong place would therefore go unnoticed here. Cover it as a user would enter it: typed along with a new camera, it should be in the settings file after a pause, even where the keyring tool is missing, and also after quitting at once. A camera that was given no grid address should still have none.

The helper addCameraByKeyboard clicks the + button, picks the second kind, types the name, presses Tab twice and types streamUrl_. It stops there, with the focus in the address field. The quit test, typeAndQuitAtOnce, carries on from that point: it presses Tab twice more, with the comment "Past the grid address to the token", and types the token. So the keyboard route goes through the grid address field, but the test puts nothing in it.

That leaves a hole in what the quit test claims. Its comment says that all of the typed camera is in the settings file and the keyring, and it compares saved->url with streamUrl_ and then looks the token up. CameraSource also has gridURL, a smaller stream of the same camera kept as typed, and an MJPEG camera is one of the kinds that take it. If the settings window dropped that text on its way to the file, these checks would still pass.

The natural place to enter it is the helper, because the field comes straight after the one where the helper ends. I give addCameraByKeyboard an optional second argument, gridUrl, which is empty by default. When it is not empty, the helper presses Tab once and types it. A call with only a name sends the same keys as today, so it needs no change. The alternative is to write the Tab and the typing out in each test, but two cases need them, and the order of the fields is better known in one place.

I want two cases because there are two moments of saving. typeAndQuitAtOnce covers text that has to be flushed when the program ends. It also skips when secret-tool is not installed, so a check placed only there would vanish on such a machine. The new case, gridAddressIsSaved, needs no keyring: it adds a camera named Yard, leaves the program running and polls the settings file with eventually until the kind, the address and the grid address are all right. I put it before the quit test, since that one ends the program.

For the value I use snapshotUrl_. Both addresses come from the test camera, and the two differ, so a grid address written over the main one, or the main one copied into the grid field, fails the comparison. With streamUrl_ in both fields, such a mix-up would pass. An MJPEG camera probably cannot show a live picture from a snapshot address, but neither case looks at a grid tile; they only read what was stored, and gridURL is meant to be stored exactly as typed.

Take Porch as the example. At present the keys after streamUrl_ are Tab, Tab and porch-token, so the stored camera has url equal to streamUrl_ and, presumably, an empty gridURL that no check reads. With the new lines the keys are Tab, snapshotUrl_, Tab and porch-token. The camera must then have url equal to streamUrl_ and gridURL equal to snapshotUrl_, and the token lookup must still give porch-token. The quit test now needs only one Tab of its own, because the helper already leaves the focus in the grid address field; a second Tab would move past the token.

The new case also reads Garage, the camera that an earlier test adds through the same helper without a grid address. The form probably serves whichever camera is selected, so text typed for Yard could end up on its neighbour. Garage must still be in the list, and its gridURL must be empty; if it is not, the failure message prints what was found there. This makes the case depend on the earlier test having run, but it already depends on the program that is running by then.

Two assumptions rest on the window itself. One Tab has to lead from the address to the grid address, and one more to the token, which is what the existing comment and its two Tabs imply. The sidebar also has to accept a third camera in the same way as the second, which it probably does, as the button and the menu choice are the same. No code outside the tests has to change.

@@ -86,8 +86,10 @@
 
     // Adds an MJPEG camera as a person does once the settings window shows: the + button at the
     // bottom left of the sidebar, its menu's second kind, then the name and, past the kind
-    // picker, the stream's address. The window's geometry; none when it did not show.
-    std::optional<QRect> addCameraByKeyboard(const QString& name)
+    // picker, the stream's address. `gridUrl`, unless empty, goes into the next field, the grid
+    // address. The focus stays in the last field typed into. The window's geometry; none when it
+    // did not show.
+    std::optional<QRect> addCameraByKeyboard(const QString& name, const QString& gridUrl = {})
     {
         std::optional<QRect> settings;
         if (!eventually([&] {
@@ -104,6 +106,10 @@
         xdotool({QStringLiteral("type"), name});
         xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")});
         xdotool({QStringLiteral("type"), streamUrl_});
+        if (!gridUrl.isEmpty()) {
+            xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+            xdotool({QStringLiteral("type"), gridUrl});
+        }
         return settings;
     }
 
@@ -198,15 +204,32 @@
         }));
     }
 
-    // A camera typed in, name, address and token, and Ctrl+Q at once, before any pause: all of it
-    // is in the settings file and the keyring after the program has ended.
+    // A grid address typed with a new camera reaches the settings file while the program runs on,
+    // beside the main address; the camera that was given none still has none.
+    void gridAddressIsSaved()
+    {
+        QVERIFY(addCameraByKeyboard(QStringLiteral("Yard"), snapshotUrl_));
+
+        QVERIFY(eventually([&] {
+            const std::optional<CameraSource> saved = storedCamera(QStringLiteral("Yard"));
+            return saved && saved->kind == SourceKind::mjpeg && saved->url == streamUrl_
+                && saved->gridURL == snapshotUrl_;
+        }));
+
+        const std::optional<CameraSource> other = storedCamera(QStringLiteral("Garage"));
+        QVERIFY(other);
+        QVERIFY2(other->gridURL.isEmpty(), qPrintable(other->gridURL));
+    }
+
+    // A camera typed in, name, address, grid address and token, and Ctrl+Q at once, before any
+    // pause: all of it is in the settings file and the keyring after the program has ended.
     void typeAndQuitAtOnce()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
             QSKIP("secret-tool is not installed.");
-        QVERIFY(addCameraByKeyboard(QStringLiteral("Porch")));
-        // Past the grid address to the token.
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+        QVERIFY(addCameraByKeyboard(QStringLiteral("Porch"), snapshotUrl_));
+        // From the grid address to the token.
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         xdotool({QStringLiteral("type"), QStringLiteral("porch-token")});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
 
@@ -218,6 +241,7 @@
         QVERIFY2(saved,
                  storedSettings().value(QStringLiteral("sources")).toByteArray().constData());
         QCOMPARE(saved->url, streamUrl_);
+        QCOMPARE(saved->gridURL, snapshotUrl_);
         const QByteArray token = run(QStringLiteral("secret-tool"),
                                      {QStringLiteral("lookup"), QStringLiteral("service"),
                                       QStringLiteral("org.varno.Varno"), QStringLiteral("account"),
